A player who wants to pass on what a message box says, such as an error from the game, has to retype it, because the box offers no way to copy its contents. Windows' own message box copies its contents on Ctrl+C, and ours should do the same. Pressing Ctrl+C while the box has the keyboard should put its title and its full text on the clipboard as Unicode text, set apart by rows of dashes and with Windows line ends in the message. The box stays open, and the key goes no further. AltGr+C must not count as Ctrl+C.

The box is a window of the program's own, so it has only the keyboard behaviour that this code gives it. `Filter` first rejects messages that belong neither to `hwnd_` nor to one of its children, then hands everything else to `IsDialogMessageW`. That call provides dialog navigation and the default button, but it knows nothing about copying. The message itself sits in a plain `STATIC` control, which the player cannot select from. As a result, Ctrl+C has no useful effect today.

`Filter` is the right place for the key. The header describes it as the handler for the box's own keys, returning true when one is taken. The focus normally sits on the OK button, so a key message usually carries the button's handle rather than the box's. A `WM_KEYDOWN` case in the box's window procedure would therefore miss it, whereas the `IsChild` test in `Filter` already accepts it. I put the new check after that test and before `IsDialogMessageW`, and it returns true so that the key is not processed a second time.

The condition is `WM_KEYDOWN` with the virtual key `'C'`, Ctrl down and Alt up. The Alt part matters because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Without that part, such a keystroke would silently replace the clipboard. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reflects the key state that belongs to the message being handled, not the state at the moment of the call.

Next, the copy needs the title and the text. The class could keep both strings as members, but that would change its declaration in the header, and the windows already hold the strings. The title is the box's own window text. The message is the label's window text, but the label is created with a null menu argument, so it has no identifier of its own. Giving it the id 100 lets `GetDlgItem` find it reliably. The number only has to differ from the `IDOK` that the button uses and from `IDCANCEL`, and a static control without `SS_NOTIFY` sends no click notifications, so the new id does not trigger any command.

Reading the text back needs some care with lengths. `GetWindowTextLengthW` may report more characters than the text has, so the string is first sized to that length and then resized to what `GetWindowTextW` actually returns. An empty title or message simply gives an empty string. The buffer size passed is the string's size plus one, which leaves room for the terminator.

Line ends are the next detail. A game's message may separate its lines with a bare line feed, but `CF_UNICODETEXT` expects a carriage return and line feed pair. A lone carriage return or a lone line feed therefore becomes a pair, and an existing pair remains one pair instead of turning into two line breaks. I convert the message before joining it to the rest, so that the conversion touches only the message.

For the layout I use a row of 27 dashes before the title, between the title and the message, and after the message. That is close to what Windows' own box produces. I leave out the button caption, because this box always has exactly one OK button and its name tells the reader nothing.

Take the title `Quest` and the message `Saved.\nBye`. Today, Ctrl+C goes to `IsDialogMessageW` and the clipboard keeps whatever it held. With the new behaviour, `Filter` returns true and the clipboard holds the dashes, `Quest`, the dashes, `Saved.`, `Bye` and the dashes, each on its own line ended by `\r\n`. For the message `a\r\nb`, the part between the last two rows is `a\r\nb\r\n`, with no doubled break.

The clipboard can fail in three ways. If another program has it open, `OpenClipboard` fails and the copy is dropped; the key still counts as taken, and the player can press it again. If memory cannot be allocated, the old contents should survive, so `EmptyClipboard` runs only once the new text is ready. Ownership of the memory passes to the system only when `SetClipboardData` succeeds, and in every other case the code frees it. The data is placed immediately rather than rendered on demand, so it outlasts the box.

A test should send Ctrl+C through `Filter` with the button as the target, then check the return value, the exact clipboard text and that `closed()` is still false. It should also cover all three kinds of line end, and check that a plain C and AltGr+C leave the clipboard alone. The header's comment on `Filter` lists Enter, Escape and Space as examples of the box's keys; Ctrl+C could join them later, but nothing in the interface has to change.

@@ -1,6 +1,7 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "units.h"
 #include "window_class.h"
@@ -22,6 +23,10 @@
 constexpr int kMinTextWidth = 160;
 // The text's em height: the Song face's Latin letters are small beside a sans serif's.
 constexpr int kTextPixels = 15;
+// The id of the text's control, by which a copy finds it; not one of the buttons' ids.
+constexpr int kTextId = 100;
+// The row of dashes that sets the title and the text apart in a copy of the box.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 SIZE TextSize(HFONT font, const std::wstring& text, UINT format) {
     HDC dc = GetDC(nullptr);
@@ -43,6 +48,53 @@
     DeleteObject(caption_font);
     const int control = std::max(Scaled(24, dpi), GetSystemMetricsForDpi(SM_CYCAPTION, dpi) + 8);
     return static_cast<int>(text.cx) + 4 * control + Scaled(48, dpi);
+}
+
+std::wstring WindowText(HWND window) {
+    // The length asked for beforehand may be more than the text has.
+    std::wstring text(GetWindowTextLengthW(window), L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// The text with each of its line ends, CR, LF or both, as the CR LF of clipboard text.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            out += L"\r\n";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    if (to) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The memory is the system's once the clipboard has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Copies the box's title and text, much as Windows' own message box does on Ctrl+C.
+void CopyMessage(HWND box) {
+    const std::wstring text = WithCrLf(WindowText(GetDlgItem(box, kTextId)));
+    PutOnClipboard(box, kCopyRule + WindowText(box) + L"\r\n" + kCopyRule + text + L"\r\n" +
+                            kCopyRule);
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                  margin, margin, client_w - 2 * margin, text_size.cy, hwnd_,
-                                 nullptr, instance, nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance,
+                                 nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_), FALSE);
     ok_ = CreateWindowExW(
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -173,6 +226,12 @@
 bool MessageBoxWindow::Filter(MSG& msg) {
     if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)))
         return false;
+    // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        CopyMessage(hwnd_);
+        return true;
+    }
     return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
